The plane fit tests only fit planes whose normal lies mostly along z, so a mistake in how x or y is handled could pass unnoticed. The helper that builds the test points cannot even produce a plane facing straight along y. With noisy points, the reported RMS and maximum distances are only held within bounds. Please cover planes facing x, y and z, including the normal's sign rule, and check the reported distances against the points and against values known by hand. Also cover the smallest input that still gives a plane, and collinear points along each axis.

FitPlane has to work in any direction. Its header promises a unit normal whose largest-magnitude component is positive, whatever axis that component lies on, and the example log line there has a normal close to x. An axial volume has its columns along stored x, so a marked plane that faces x is probably an ordinary case in practice, not an exotic one.

The tests do not reflect that. The oblique test fits one normal, (0.15, -0.1, 1.0), with and without noise, and the sign test fits one normal, (0.2, 0.1, -1.0). Both are dominated by z. A fit that always made the z component positive, instead of the largest one, would satisfy the sign test as it stands.

Part of the cause sits in PlanePoints. It builds the in-plane vector a as the cross product of n and the y axis, and its comment admits that n must not be parallel to y. For the normal (0, -1, 0) that cross product is (0, 0, 0), and Normalised then divides zero by zero, so every coordinate derived from a becomes NaN. Anyone who adds a y-facing plane runs into the helper before reaching the fit.

I therefore choose the reference axis from n itself, namely the axis on which n has its smallest component. A unit vector cannot have its smallest component close to 1 in magnitude, so the cross product stays well away from zero. For (0, -1, 0) the x axis is chosen, a becomes (0, 0, 1) and b becomes (-1, 0, 0), which is a proper basis of the plane.

The choice keeps y when it ties for the smallest component. That matters for the two normals already in use: the y component of (0.15, -0.1, 1.0) and of (0.2, 0.1, -1.0) is the smallest in magnitude, so both still get the y axis and therefore exactly the same points as today. I could have added a special case for normals parallel to y instead, but normals nearly parallel to y would then still divide by a tiny length.

For the oblique test I want the same small tilt turned onto each axis: (0.15, -0.1, 1.0), (1.0, 0.15, -0.1) and (-0.1, 1.0, 0.15), each with noise 0.0 and 0.5. A table of normal and noise pairs fits the existing loop well, because the loop body can keep using the names normal and noise. Nested loops would do the same job but would push the whole body one level deeper for no gain.

New noisy cases raise the question of whether the tolerances still hold. The generator is seeded with the same value on every call, and the grid is laid out in the frame of a, b and n. Turning the normal therefore only rotates the same set of points rigidly. A least-squares plane by perpendicular distance rotates along with its points, so its tilt, RMS and maximum are the same for each of the three directions up to rounding. Bounds that hold for the z-facing plane hold for the other two as well.

The second gap is the pair of distances in PlaneFit. They are functions of the plane and the points, so the test can recompute them: take the absolute value of normal · p minus offset for each point, then the root mean square and the largest. I put this in a small helper that the oblique test calls right after it checks the length of the normal. A tolerance of 1e-9 is far above rounding at these coordinates and far below any real mistake.

Recomputing proves consistency, but it relies on the normal and offset that the fit itself reports. I also want one case whose answer is known on paper. Take the corners of a 200 by 100 rectangle, lift one diagonal pair by 0.5 and lower the other pair by 0.5, and add the centre at height zero. The heights sum to zero and are uncorrelated with both in-plane directions, so the best plane is the undisturbed one.

For that shape the maximum distance is 0.5 and the RMS is 0.5 times the square root of 4/5, about 0.4472. Including the centre point is deliberate: with the four corners alone, RMS and maximum would both be 0.5, and a fit that swapped the two fields would pass. I run it with the plane at 64 on each axis in turn, so the expected normal is simply the matching unit vector.

The sign rule deserves a table too. I flip a dominant negative component on x, y and z, and add (0, -1, 0), which must come back as (0, 1, 0). A last case, (1.0, -0.9, -0.8), must be left alone. Its components sum to -0.7, so an implementation that decided the sign from the sum would flip it wrongly. I avoid exact ties for the largest component, because the header does not say which one wins.

At the lower limit, the header puts fewer than 3 distinct points under kTooFewPoints, but it is just as important that three points off one line are accepted. The points (30, 0, 0), (0, 60, 0) and (0, 0, 90) lie on 6x + 3y + 2z = 180. Since (6, 3, 2) has length 7, the normal is (6/7, 3/7, 2/7) and the offset is 180/7. I give one point twice, which must not affect a plane that passes through all of them.

The collinear cases in the degenerate table run obliquely or within a plane of constant y. Lines exactly along x, y or z give a scatter with only one non-zero diagonal entry, which is a different input for the eigenvalue step, so I add one per axis. They go at the end of the table, because the log line check after the loop picks a case by its index. The comment that speaks of the last case reaching the line check must then refer to the collinear cases in general.

What the tests should pin down, then, is that no axis is privileged in the fit, the sign rule or the line check, and that the two distances mean what the header says. The file needs algorithm for std::max, and I include vector directly because the tests name std::vector themselves. The expectations already present keep their tolerances, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests FitPlane, the least-squares plane through voxel points. Points on a known plane,
- * optionally moved along its normal by seeded uniform noise, are fitted back and the normal's sign
- * rule is checked. Slice lines turned into voxels by MarkedVoxels are fitted too. Degenerate input
+ * Tests FitPlane, the least-squares plane through voxel points. Points on known planes facing
+ * mostly x, y or z, optionally moved along the normal by seeded uniform noise, are fitted back.
+ * The normal's sign rule is checked on each axis, and the reported distances are compared with the
+ * points. Slice lines turned into voxels by MarkedVoxels are fitted too. Degenerate input
  * must give a status instead of a plane, and PlaneFitLogLine's text is pinned. SymmetricEigen3 is
  * checked separately, against matrices with known eigenvalues.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "marking/points/symmetric_eigen3.h"
 
@@ -32,15 +35,35 @@
 // Takes the fitted normal as a plain array, since PlaneFit stores it that way.
 double Dot(const double n[3], Vec v) {
   return n[0] * v.x + n[1] * v.y + n[2] * v.z;
+}
+
+// Checks the distances that `fit` reports against those of `points` from the plane it reports.
+void ExpectReportedDistances(const PlaneFit& fit, const std::vector<VoxelPoint>& points) {
+  double sum_squares = 0, largest = 0;
+  for (const VoxelPoint& p : points) {
+    const double d = std::fabs(Dot(fit.normal, Vec{p.x, p.y, p.z}) - fit.offset);
+    sum_squares += d * d;
+    largest = std::max(largest, d);
+  }
+  EXPECT_NEAR(fit.rms_distance, std::sqrt(sum_squares / points.size()), 1e-9);
+  EXPECT_NEAR(fit.max_distance, largest, 1e-9);
 }
 
 // Points of the plane through `centre` with normal `normal`, on a grid spanning 200 voxels, each
 // moved along the normal by `noise` (a uniform amount in -noise..noise, fixed seed).
 std::vector<VoxelPoint> PlanePoints(Vec normal, Vec centre, double noise, double* true_rms) {
   const Vec n = Normalised(normal);
-  // a and b are unit vectors spanning the plane: a is perpendicular to n and the y axis, and b to
-  // n and a. n must not be parallel to the y axis, or the cross product is zero.
-  const Vec a = Normalised(Cross(n, Vec{0, 1, 0}));
+  // a and b are unit vectors spanning the plane: a is perpendicular to n and to `axis`, and b to
+  // n and a. `axis` is the one n has its smallest component on (y on a tie), so n is never
+  // parallel to it and the cross product is never zero.
+  const double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+  Vec axis{0, 1, 0};
+  if (nx < ny && nx <= nz) {
+    axis = Vec{1, 0, 0};
+  } else if (nz < ny) {
+    axis = Vec{0, 0, 1};
+  }
+  const Vec a = Normalised(Cross(n, axis));
   const Vec b = Cross(n, a);
   // A fixed seed draws the same noise on every run, so the tolerances below hold every time.
   std::mt19937 random(12345);
@@ -65,14 +88,29 @@
 }
 
 TEST(PlaneFit, RecoversAnObliquePlane) {
-  const Vec normal = Normalised(Vec{0.15, -0.1, 1.0});  // largest component positive already
+  struct Case {
+    Vec normal;  // largest component positive already
+    double noise;
+  };
+  // One tilt turned onto each axis. PlanePoints lays the same grid with the same noise around
+  // every normal, so the cases differ by a rotation only and share their tolerances.
+  const Case cases[] = {
+      {{0.15, -0.1, 1.0}, 0.0}, {{0.15, -0.1, 1.0}, 0.5},  // facing z
+      {{1.0, 0.15, -0.1}, 0.0}, {{1.0, 0.15, -0.1}, 0.5},  // facing x
+      {{-0.1, 1.0, 0.15}, 0.0}, {{-0.1, 1.0, 0.15}, 0.5},  // facing y
+  };
   const Vec centre{128, 90, 91};
-  for (const double noise : {0.0, 0.5}) {
-    SCOPED_TRACE(testing::Message() << "noise " << noise);
+  for (const Case& c : cases) {
+    const Vec normal = Normalised(c.normal);
+    const double noise = c.noise;
+    SCOPED_TRACE(testing::Message() << "normal (" << normal.x << ", " << normal.y << ", "
+                                    << normal.z << "), noise " << noise);
     double true_rms;
-    const PlaneFit fit = FitPlane(PlanePoints(normal, centre, noise, &true_rms));
+    const std::vector<VoxelPoint> points = PlanePoints(normal, centre, noise, &true_rms);
+    const PlaneFit fit = FitPlane(points);
     ASSERT_EQ(fit.status, PlaneFitStatus::kFitted);
     EXPECT_NEAR(std::hypot(fit.normal[0], fit.normal[1], fit.normal[2]), 1.0, 1e-12);
+    ExpectReportedDistances(fit, points);
     const double cosine =
         fit.normal[0] * normal.x + fit.normal[1] * normal.y + fit.normal[2] * normal.z;
     if (noise == 0.0) {
@@ -98,16 +136,67 @@
 }
 
 TEST(PlaneFit, NormalSignMakesTheLargestComponentPositive) {
-  double unused;
-  // The normal (0.2, 0.1, −1) has its largest component on z and negative, so the fit must flip it
-  // to (−0.2, −0.1, 1), normalised.
-  const PlaneFit fit = FitPlane(PlanePoints(Vec{0.2, 0.1, -1.0}, Vec{10, 20, 30}, 0, &unused));
+  struct Case {
+    const char* name;
+    Vec given;
+    Vec want;  // not normalised yet
+  };
+  // A negative largest component must be flipped, whichever axis it is on. The last normal is
+  // kept: its largest component is positive, although its components add up to less than zero.
+  const Case cases[] = {
+      {"x flipped", {-1.0, 0.2, 0.1}, {1.0, -0.2, -0.1}},
+      {"y flipped", {0.1, -1.0, 0.2}, {-0.1, 1.0, -0.2}},
+      {"z flipped", {0.2, 0.1, -1.0}, {-0.2, -0.1, 1.0}},
+      {"along y flipped", {0, -1, 0}, {0, 1, 0}},
+      {"x kept", {1.0, -0.9, -0.8}, {1.0, -0.9, -0.8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double unused;
+    const PlaneFit fit = FitPlane(PlanePoints(c.given, Vec{10, 20, 30}, 0, &unused));
+    ASSERT_EQ(fit.status, PlaneFitStatus::kFitted);
+    const Vec want = Normalised(c.want);
+    EXPECT_NEAR(fit.normal[0], want.x, 1e-12);
+    EXPECT_NEAR(fit.normal[1], want.y, 1e-12);
+    EXPECT_NEAR(fit.normal[2], want.z, 1e-12);
+    EXPECT_NEAR(fit.offset, want.x * 10 + want.y * 20 + want.z * 30, 1e-9);
+  }
+}
+
+TEST(PlaneFit, DistancesOfAWarpedRectangleAreKnown) {
+  // {u, v, height}: the corners of a rectangle, one diagonal pair above the plane and the other
+  // below it, and the centre on it. The heights cancel out along u and v, so the fit stays level.
+  const double shape[5][3] = {
+      {100, 50, 0.5}, {-100, -50, 0.5}, {100, -50, -0.5}, {-100, 50, -0.5}, {0, 0, 0}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    std::vector<VoxelPoint> points;
+    for (const auto& s : shape) {
+      double p[3];
+      p[axis] = 64 + s[2];
+      p[(axis + 1) % 3] = 128 + s[0];
+      p[(axis + 2) % 3] = 90 + s[1];
+      points.push_back(VoxelPoint{p[0], p[1], p[2]});
+    }
+    const PlaneFit fit = FitPlane(points);
+    ASSERT_EQ(fit.status, PlaneFitStatus::kFitted);
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(fit.normal[e], e == axis ? 1.0 : 0.0, 1e-12);
+    EXPECT_NEAR(fit.offset, 64.0, 1e-9);
+    // Four of the five points are 0.5 away.
+    EXPECT_NEAR(fit.rms_distance, 0.5 * std::sqrt(4.0 / 5.0), 1e-9);
+    EXPECT_NEAR(fit.max_distance, 0.5, 1e-9);
+  }
+}
+
+TEST(PlaneFit, ThreeDistinctPointsAreEnough) {
+  // The plane 6x + 3y + 2z = 180, whose normal (6, 3, 2) has length 7. One point is given twice.
+  const PlaneFit fit = FitPlane({{30, 0, 0}, {0, 60, 0}, {0, 0, 90}, {30, 0, 0}});
   ASSERT_EQ(fit.status, PlaneFitStatus::kFitted);
-  const Vec want = Normalised(Vec{-0.2, -0.1, 1.0});
-  EXPECT_NEAR(fit.normal[0], want.x, 1e-12);
-  EXPECT_NEAR(fit.normal[1], want.y, 1e-12);
-  EXPECT_NEAR(fit.normal[2], want.z, 1e-12);
-  EXPECT_NEAR(fit.offset, want.x * 10 + want.y * 20 + want.z * 30, 1e-9);
+  EXPECT_NEAR(fit.normal[0], 6.0 / 7.0, 1e-12);
+  EXPECT_NEAR(fit.normal[1], 3.0 / 7.0, 1e-12);
+  EXPECT_NEAR(fit.normal[2], 2.0 / 7.0, 1e-12);
+  EXPECT_NEAR(fit.offset, 180.0 / 7.0, 1e-9);
+  EXPECT_LT(fit.max_distance, 1e-9);
 }
 
 TEST(PlaneFit, MarkedLinesOfAVerticalPlaneFitExactly) {
@@ -133,7 +222,7 @@
     PlaneFitStatus want;
   };
   // Repeated points count once. Four copies of one point, or two points each given twice, are too
-  // few. Three distinct points pass the count, so the last case reaches the line check.
+  // few. Three distinct points pass the count, so the collinear cases reach the line check.
   const Case cases[] = {
       {"none", {}, PlaneFitStatus::kTooFewPoints},
       {"one", {{1, 2, 3}}, PlaneFitStatus::kTooFewPoints},
@@ -147,6 +236,15 @@
        PlaneFitStatus::kCollinear},
       {"collinear oblique",
        {{0, 64, 89.5}, {255, 64, 90}, {127.5, 64, 89.75}},
+       PlaneFitStatus::kCollinear},
+      {"collinear along x",
+       {{0, 64, 89}, {128, 64, 89}, {255, 64, 89}},
+       PlaneFitStatus::kCollinear},
+      {"collinear along y",
+       {{64, 0, 89}, {64, 128, 89}, {64, 255, 89}},
+       PlaneFitStatus::kCollinear},
+      {"collinear along z",
+       {{64, 89, 0}, {64, 89, 128}, {64, 89, 255}},
        PlaneFitStatus::kCollinear},
   };
   for (const Case& c : cases) {
